When a TLS reload fails, the log line gives the cause and the read error, but not which of the certificate, key and client CA files changed since the last reading. An operator who replaces files one at a time cannot tell from it which replacement took effect. The failure line should end with what happened to each changed file, or say that no file has changed. Also, a file that cannot be examined looks the same whatever the reason, so going from missing to forbidden goes unnoticed. A different reason should count as a change. The rest of the failure line, the success line and the returned results stay as they are.

On a failed reload, Reload logs the cause, the fact that the earlier certificate is still being served, and read.error(). The error says why this set of files was refused. It does not say what is different about the files compared with the reading before, and that is what an operator needs when a certificate and its key are replaced in two separate steps.

Reload has this information and then discards it. lastSeen_ holds the fingerprint from the previous reading, and the assignment lastSeen_ = fingerprint() overwrites it before anything compares the two. If I keep the old value until the failure branch, I can compare the files one by one. std::exchange does this in one statement: it stores the new fingerprint and returns the old one. The status is still taken before ReadCertificates runs, so the existing comment about changes made while reading remains true.

The second weakness is in fingerprint() itself. When stat fails, the file gets {-1, 0, 0, 0, 0, 0, 0} whatever errno says. A missing key and a key in a directory that the process may not search therefore produce identical values. A comparison of fingerprints cannot tell these two states apart, so the move from one to the other does not count as a change, and a failure message built on these values could not give the reason either.

I store the error number in the second position, where a file with a status has its inode. Each file keeps seven values, so the vector has the same layout, and the Fingerprint type in the header needs no change. The -1 in the first position still marks a file without a status, now under the name kNoStatus. A path that is not given keeps an error of 0 and is never passed to stat. Since paths do not change, such a file never differs between two fingerprints and never appears in the message.

The comparison goes into two functions in an unnamed namespace, because new private members would need a change to the header. DescribeChange looks at the seven values of one file. It distinguishes a file that cannot be reached, one that is reachable again, one with another device or inode, and one with a different size or modification time. If only the change time differs, it says that the file changed in status only. That last case matters because a change of mode or owner can make a file unreadable while its content stays the same. DescribeChanges applies this to the three files and joins the results.

An alternative is to let the file-watching thread put the changed files into the cause that it passes to Reload. That would miss the reloads made on SIGHUP, which main also asks for. It would also describe a fingerprint taken before Reload takes its own, so the two could disagree. Inside Reload, both fingerprints are handled while reloadMu_ is held, and every caller gets the same message. I append the text in parentheses after the error, so the existing part of the line keeps its wording and position. The success line needs no such detail and stays as it is.

Take server.pem and server.key with no client CA, and suppose server.pem is replaced by a new file that does not match the key. On SIGHUP, the present line ends with the error from ReadCertificates. With the new code, the same line continues with (since the last reading: certificate "server.pem" was replaced by another file). The key is not mentioned, so the operator can see that it has not been replaced yet. If SIGHUP arrives again with nothing touched, the ending is (no file has changed since the last reading), because the failed attempt also updated lastSeen_.

For the second weakness, suppose server.key is first missing and then present in a directory that the process may not search. On Linux, the error numbers are 2 and 13. Today both states give {-1, 0, 0, 0, 0, 0, 0}. With the error stored, they give {-1, 2, 0, 0, 0, 0, 0} and {-1, 13, 0, 0, 0, 0, 0}, which differ. The watching thread should then make one more attempt when the reason changes, and if that attempt fails, its line says that the key is not reachable: Permission denied. I take the text from std::generic_category() rather than strerror, whose returned buffer is not guaranteed to be safe across threads.

One limit remains. The fingerprint is taken before the files are read, so a file that changes between these two steps can affect the error without being named in the message. Its new status differs from lastSeen_, so the next comparison still finds it. I accept this, because taking the status after the reading would risk losing such a change altogether.

A test should capture the log, replace only the certificate with one that does not match, and check that the failure line names the certificate and not the key. A second failed Reload without touching the files should say that no file has changed. Removing the key should give the system's reason for a missing file. The error in the returned Result should equal what ReadCertificates reports, without the added ending. The permission case is harder to test, because a process running as root is probably not refused access.

@@ -6,11 +6,54 @@
  */
 #include "tls/certificate_reloader.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "logging/logger.h"
 
 namespace tls {
+
+namespace {
+
+// The number of values each file has in a fingerprint: device, inode, size, then seconds and
+// nanoseconds of the modification time and of the change time. A file without a status has
+// kNoStatus in place of the device and the error number of stat in place of the inode.
+constexpr size_t kValuesPerFile = 7;
+constexpr int64_t kNoStatus = -1;
+
+// What happened to one file, given its values from two fingerprints, which must differ.
+std::string DescribeChange(const int64_t* was, const int64_t* is) {
+  if (is[0] == kNoStatus) return "is not reachable: " + std::generic_category().message(static_cast<int>(is[1]));
+  if (was[0] == kNoStatus) return "is reachable again";
+  if (!std::equal(was, was + 2, is)) return "was replaced by another file";
+  if (!std::equal(was + 2, was + 5, is + 2)) return "was modified";
+  return "changed in status only, such as its owner or mode";
+}
+
+// Names the files that differ between two fingerprints of the same paths, for the log line of a
+// failed reload.
+std::string DescribeChanges(const CertificatePaths& paths, const std::vector<int64_t>& before,
+                            const std::vector<int64_t>& after) {
+  // In the order in which fingerprint() takes them.
+  const std::pair<const char*, const std::string*> files[] = {
+      {"certificate", &paths.cert}, {"key", &paths.key}, {"client CA", &paths.clientCa}};
+  std::string changes;
+  const int64_t* was = before.data();
+  const int64_t* is = after.data();
+  for (const auto& [role, path] : files) {
+    if (!std::equal(was, was + kValuesPerFile, is)) {
+      changes += changes.empty() ? "since the last reading: " : "; ";
+      changes += std::string(role) + " \"" + *path + "\" " + DescribeChange(was, is);
+    }
+    was += kValuesPerFile;
+    is += kValuesPerFile;
+  }
+  return changes.empty() ? "no file has changed since the last reading" : changes;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<CertificateReloader>> CertificateReloader::Open(const CertificatePaths& paths) {
   using Out = base::Result<std::unique_ptr<CertificateReloader>>;
@@ -45,12 +88,12 @@
 base::Result<std::shared_ptr<const CertificateSet>> CertificateReloader::Reload(std::string_view cause) {
   std::lock_guard<std::mutex> reloading(reloadMu_);
   // Taken before reading, so that a change made while reading is seen again.
-  lastSeen_ = fingerprint();
+  const Fingerprint before = std::exchange(lastSeen_, fingerprint());
   auto read = ReadCertificates(paths_);
   const std::string why(cause);
   if (!read.ok()) {
-    logging::Logf("TLS reload on %s failed, still serving the certificate loaded before: %s", why.c_str(),
-                  read.error().c_str());
+    logging::Logf("TLS reload on %s failed, still serving the certificate loaded before: %s (%s)", why.c_str(),
+                  read.error().c_str(), DescribeChanges(paths_, before, lastSeen_).c_str());
     return read;
   }
   {
@@ -67,10 +110,13 @@
   Fingerprint print;
   for (const std::string* path : {&paths_.cert, &paths_.key, &paths_.clientCa}) {
     struct stat status {};
-    if (path->empty() || stat(path->c_str(), &status) != 0) {
-      // A missing file gets its own seven values, so its appearing or vanishing counts as a
-      // change.
-      print.insert(print.end(), {-1, 0, 0, 0, 0, 0, 0});
+    // Stays 0 for a path that is not given, since no file is looked for then.
+    int error = 0;
+    if (!path->empty() && stat(path->c_str(), &status) != 0) error = errno;
+    if (path->empty() || error != 0) {
+      // A file without a status gets its own seven values, the reason among them, so its
+      // appearing, its vanishing or a different reason counts as a change.
+      print.insert(print.end(), {kNoStatus, error, 0, 0, 0, 0, 0});
       continue;
     }
     print.insert(print.end(), {static_cast<int64_t>(status.st_dev), static_cast<int64_t>(status.st_ino),
